Some failures in the promotion server tests are hard to diagnose. A fetch that gives up returns an empty result without explanation and leaves its request active, and a command line case names just its first option. Both should say what failed, and an abandoned request must not linger.

fetch pumps the client for at most 20000 rounds and then returns got.value_or(HttpResult{}). That default result has ok false, status 0 and an empty error, so a caller that prints r.error shows nothing. A caller that merely expects a failed request would probably accept the result as a genuine failure. The case is reachable, because HttpOptions allows 30000 ms in total by default, while the loop can give up after little more than 20 seconds.

There is a second problem on the same path. The done lambda captures got by reference, and the request is still active when fetch returns. If the same client is pumped again later, it can call done after got has gone out of scope. Both get and postForm return a RequestId, and cancel guarantees that the callback of a dropped request is not called. Keeping the id and cancelling on give-up therefore closes that hole. I prefer this to raising the round limit, which would only move the moment of giving up and still leave the request active if the limit were reached.

I report the give-up with ADD_FAILURE and the address, and I leave the returned HttpResult as it is. Filling in its error instead would make the give-up look like an error from the client, and a check for a non-empty error could then pass wrongly. For an answer that needs 25 seconds, the caller may get the blank result today with no explanation. With the change it gets the same blank result, but the test fails and names the address. A request whose callback arrives in time takes neither new step.

In the command line test, both checks print bad[0]. For {"--data", "/nonexistent"} that is just "--data", and any two cases starting with the same option would read alike. Joining the arguments gives "options: --data /nonexistent". The exit code check also prints stderrText(), since the server's own message probably explains an unexpected code. The expected values, not running and exit code 2, stay the same.

@@ -33,16 +33,21 @@
 
 // Turns the client's callback interface into a plain call: it starts the request, then pumps until
 // the callback has stored a result. A form makes it a POST, otherwise it is a GET. The loop gives
-// up after 20000 rounds with a 1 ms sleep in each, so after 20 seconds or more, and the caller
-// then gets a default-built HttpResult.
+// up after 20000 rounds with a 1 ms sleep in each, so after 20 seconds or more. It then drops the
+// request and records a failure with the address, and the caller gets a default-built HttpResult.
 HttpResult fetch(const std::string& url, HttpOptions options = {}, const platform::FormFields* form = nullptr) {
   std::optional<HttpResult> got;
   auto done = [&](const HttpResult& r) { got = r; };
-  if (form) Http::instance().postForm(url, *form, done, options);
-  else Http::instance().get(url, done, options);
+  const Http::RequestId id = form ? Http::instance().postForm(url, *form, done, options)
+                                  : Http::instance().get(url, done, options);
   for (int i = 0; i < 20000 && !got; ++i) {
     Http::instance().pump();
     if (!got) usleep(1000);
+  }
+  if (!got) {
+    // `done` writes to `got`, so no later pump may call it once this function has returned.
+    Http::instance().cancel(id);
+    ADD_FAILURE() << "gave up waiting for the client to finish " << url;
   }
   return got.value_or(HttpResult{});
 }
@@ -416,11 +421,13 @@
                                                                             {"--tls-cert", "x.pem"},
                                                                             {"--data", "/nonexistent"},
                                                                             {"--what"}}) {
+    std::string options;  // the whole case, as several begin with the same option
+    for (const std::string& arg : bad) options += " " + arg;
     PromoServerProcess server(bad);
-    EXPECT_FALSE(server.running()) << bad[0];
+    EXPECT_FALSE(server.running()) << "options:" << options;
     // The helper leaves -1 when the program could not be spawned, so 2 also shows that the server
     // ran and refused by itself.
-    EXPECT_EQ(server.exitCode(), 2) << bad[0];
+    EXPECT_EQ(server.exitCode(), 2) << "options:" << options << "\nstderr: " << server.stderrText();
   }
 }
 
